PipeToFile::move() fails with EIO when the output file refuses splice() with EINVAL. By then the bytes have already left the input pipe, so they are lost and the caller cannot try another way. Such a file should still receive its data at the requested offset, and the move should go on. Output in append mode should keep failing with EIO, and a write error met on the way should be reported as itself.

PipeToFile::move() works in two steps: a splice from the input pipe into its own pipe, then a splice from that pipe into the file. The second step can fail with EINVAL although the first succeeded, for example when the file system behind out does not support splicing. The present code can then only turn EINVAL into EIO and return -1. That translation is right, because EINVAL promises the caller that nothing was taken. Still, the data is given up while it sits intact in the pipe behind read_, and the file itself may accept ordinary writes.

The bytes can be rescued where they are. When the second splice() reports EINVAL, left is exactly the number of bytes still in the own pipe, and at is the file position for the first of them. I can therefore read them into a buffer with readFull() and write them with pwriteAll(). Testing out before the first splice() would be the alternative, but that needs a trial write or knowledge of the file system. Returning EINVAL to the caller is no option either, since the input pipe no longer holds those bytes. Normal output keeps the splice path, and only a refusing file pays for the copy.

Suppose left is 150000 and at is 0 when splice() answers EINVAL. Today move() returns -1 with errno set to EIO, and the file gets none of these bytes. With the fallback, three rounds write 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072. Afterwards at must be 150000, because a successful splice() would have advanced it and the next chunk relies on it. Reading cannot block, as no round asks for more than the pipe still holds.

Append mode needs care. splice() also answers EINVAL for such a descriptor, but on Linux pwrite() then ignores the offset and writes at the end of the file. Copying could silently put data in the wrong place, so the helper refuses and the result stays -1 with EIO. If the copy itself fails, its errno reaches the caller, so a full disk shows up as ENOSPC. An EINVAL left at that point is still turned into EIO, and so is a splice() that returns 0. Errors other than EINVAL from splice() do not trigger the copy.

A test should pin down that a file refusing splice() receives identical bytes at a nonzero offset, with more than 65536 bytes in a chunk and with several chunks, so that a forgotten advance of at is caught. Append mode is easier to arrange and should still give -1 with EIO. The class comment in util.h says the data does not pass through user memory. That no longer holds for this fallback, so its wording deserves a follow-up, while the promise about EINVAL remains true.

@@ -164,6 +164,22 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Copies size bytes, which the pipe must already hold, into a file through user memory. It serves
+// files that take ordinary writes but no splice().
+static bool copyFromPipe(int pipe, int out, size_t size, int64_t offset) {
+    // In append mode pwrite() ignores the offset, so the bytes could land in the wrong place.
+    if ((::fcntl(out, F_GETFL) & O_APPEND) != 0) return false;
+    char buffer[65536];
+    while (size > 0) {
+        ssize_t n = readFull(pipe, buffer, std::min(size, sizeof buffer));
+        if (n <= 0) return false;
+        if (!pwriteAll(out, buffer, static_cast<size_t>(n), offset)) return false;
         size -= static_cast<size_t>(n);
         offset += n;
     }
@@ -194,9 +210,17 @@
             ssize_t m =
                 ::splice(read_.get(), nullptr, out, &at, static_cast<size_t>(left), SPLICE_F_MOVE);
             if (m < 0 && errno == EINTR) continue;
+            // The file refuses splice(), but the bytes are still in the own pipe and can be copied.
+            if (m < 0 && errno == EINVAL &&
+                copyFromPipe(read_.get(), out, static_cast<size_t>(left), at)) {
+                // Only splice() advances at by itself.
+                at += left;
+                break;
+            }
             if (m <= 0) {
-                // EINVAL would tell the caller that nothing was taken and another way of copying
-                // may be tried, but these bytes have already left the input pipe.
+                // Reached after a failed copy too, with the errno of that copy. EINVAL would tell
+                // the caller that nothing was taken and another way of copying may be tried, but
+                // these bytes have already left the input pipe.
                 if (m == 0 || errno == EINVAL) errno = EIO;  // the bytes taken are lost
                 return -1;
             }
